The component tests let several breaks of the object contract through. A failed QueryInterface that raised only the object's own count would pass. The stored-path test tries just one far too long path, so a limit that is off by one goes unnoticed. In the slot test, the deleting destructor at primary slot 5 and the Load, Save and ReadHardware slots of IDisplayPersist are not called by number. Make these tests fail in such cases, because clients rely on counts and slot numbers. The existing expectations must keep their strength, and the objects themselves must not change.

These tests are meant to pin down the object frame, but a few of them check less than their names and comments promise. I look for checks that would still pass with the contract broken, and I tighten those. The objects behave correctly as far as I can tell, so the fault lies in the tests alone.

The clearest case is the test for QueryInterface misses. It takes one reference, asks for three ids that the object does not have, checks that g_objectCount is 1, and then calls Release without looking at the result. The frame keeps two counts, the module-wide g_objectCount and a private count in each object, and AddRef moves both. Only the first of them is checked here.

Suppose a miss raised the private count alone. After AddRef and three misses that count would be 4 while g_objectCount stayed at 1, so the present expectation holds. Release would then return 3, nobody would read it, and the device would leak with the module count back at 0. With the results compared, AddRef must give 1 and Release must give 0, so the same fault shows up as 3 against 0. I prefer this to exposing the private count, since the return values already carry it.

The stored-path test has a boundary problem. Its refused path is the scratch key, a backslash and 300 characters, which is well beyond the 259 characters given by kMaxStoredPath. If the comparison inside the object were wrong by one in either direction, that path would still be refused and the test would still pass. I therefore build paths to an exact length by resizing a string that starts with the scratch key. The refused lengths become 260 and 559, and a path of exactly 259 characters has to be accepted.

Order matters there. If I stored the 259-character path first and then tried the 260-character one, a shortened copy of the second would equal the first, and the comparison could not see the cut. So the refused lengths run while the object still holds the earlier short path, and the longest acceptable path comes last. For a length of 260, Save and Load must both return E_UNEXPECTED and GetPath must still give the short path.

For the accepted length I use Load rather than Save. A successful Save would have to create a key with a very long name, and whether every registry allows that is a separate question that this test should not depend on. Load in the test device takes the path before it opens the key, so for a key that does not exist it returns E_UNEXPECTED and yet leaves the path stored. The result code is the same as for a refused path, which means that the comparison with the stored text is the decisive check, and I say so in a comment.

In the slot test, a comment states that the deleting destructor is slot 5 alone, but the only evidence is that slot 6 answers 0x7E57. That would stay true if slot 5 held some other operation. Calling slot 5 on the device under test is no option, because it destroys the object without regard to the count and the rest of the test still needs it. I make a separate device with no reference, call slot 5 on it, and expect the number of live devices to drop by one. I compare with the number read just before the call instead of a fixed one, so the check does not depend on the other devices. The module count must still be 2, one for the device and one for its clone.

The IDisplayPersist table has a similar hole, since Load, Save and ReadHardware at slots 4, 5 and 7 are not called by number. Load and Save take the same arguments, so merely calling both and expecting S_OK would not notice that they had changed places. The sequence has to separate them. Load on a key that does not exist yet must fail, Save must then succeed, and a second Load must succeed too. If the two were swapped, the first call would create the key and return S_OK instead of E_UNEXPECTED.

ReadHardware takes the same DWORD as Apply, and both return S_OK in the test device, so the result cannot tell them apart either. Apply also appends to AppliedLog, so I call slot 7 and expect the log still to hold the single entry A42. A second entry would show that slot 7 had reached Apply.

One detail concerns types. CallSlot deduces the function signature from its arguments, so I hold HKEY_CURRENT_USER in an HKEY variable and pass that, which makes the deduced parameter type certain. The last Release in the stored-path test also gets its result compared with 0, for the same reason as in the miss test. Everything used here is already available to this file, so no new include is needed.

@@ -44,7 +44,7 @@
 
 TEST_F(ComponentTest, QueryInterfaceMissLeavesNullAndAddsNoReference) {
     auto* device = new CTestDeviceA;
-    device->AddRef();
+    EXPECT_EQ(device->AddRef(), 1u);
     for (const IID* iid : {&IID_IDisplayNode, &IID_IMonitorDevice, &IID_IClassFactory}) {
         // A non-null start value, so the null checked below must have been written by
         // QueryInterface itself.
@@ -53,7 +53,9 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(g_objectCount, 1);
-    device->Release();
+    // The module-wide count does not show the object's own: a miss that raised only the latter
+    // would leave references here, and the object would never be destroyed.
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(ComponentTest, CountsMoveTogetherAndTheLastReleaseThroughAnyPointerDestroys) {
@@ -91,6 +93,13 @@
     ASSERT_NE(clone, nullptr);
     // The deleting destructor is slot 5 alone: a class's next primary slot is 6.
     EXPECT_EQ(CallSlot<HRESULT>(primary, 6), 0x7E57);
+    // Slot 5 destroys whatever the count is, so it gets an object of its own, which has no
+    // reference. The two references counted are those of primary and the clone.
+    IDisplayDevice* unreferenced = new CTestDeviceA;
+    const int alive = CTestDeviceA::Live();
+    CallSlot<void>(unreferenced, 5); // DeleteThis
+    EXPECT_EQ(CTestDeviceA::Live(), alive - 1);
+    EXPECT_EQ(g_objectCount, 2);
 
     IDisplayPersist* persist = device;
     // Any value but 0 will do here, so the 0 checked below shows that Verify wrote the reason.
@@ -103,6 +112,16 @@
     LPSTR path = nullptr;
     EXPECT_EQ(CallSlot<HRESULT>(persist, 8, &path), S_OK); // GetPath
     EXPECT_STREQ(path, "");
+    // ReadHardware takes and answers the same as Apply; only the unchanged log tells them apart.
+    EXPECT_EQ(CallSlot<HRESULT>(persist, 7, DWORD{0}), S_OK); // ReadHardware
+    EXPECT_EQ(AppliedLog(), std::vector<std::string>{"A42"});
+    // Load and Save take the same arguments too. The key does not exist yet, so Load fails first,
+    // where Save would have made the key and succeeded.
+    HKEY root = HKEY_CURRENT_USER;
+    std::string keyPath = ScratchKey() + "\\Slot";
+    EXPECT_EQ(CallSlot<HRESULT>(persist, 4, keyPath.c_str(), root), E_UNEXPECTED); // Load
+    EXPECT_EQ(CallSlot<HRESULT>(persist, 5, keyPath.c_str(), root), S_OK);         // Save
+    EXPECT_EQ(CallSlot<HRESULT>(persist, 4, keyPath.c_str(), root), S_OK);         // Load
 
     LONG tag = 0;
     EXPECT_EQ(CallSlot<HRESULT>(static_cast<ITestDevice*>(device), 3, &tag), S_OK);
@@ -123,13 +142,27 @@
     device->GetPath(&stored);
     EXPECT_EQ(std::string(stored), path);
 
-    std::string longPath = ScratchKey() + "\\" + std::string(300, 'x');
-    EXPECT_EQ(device->Save(longPath.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
-    // Asked again after the refused Save: the path of over 300 characters must be rejected whole,
-    // with neither a shortened copy nor a cleared field replacing the path stored before.
-    device->GetPath(&stored);
-    EXPECT_EQ(std::string(stored), path);
-    device->Release();
+    // One character more than the field can hold, then far more.
+    for (size_t extra : {size_t{1}, size_t{300}}) {
+        std::string longPath = ScratchKey() + "\\";
+        longPath.resize(kMaxStoredPath + extra, 'x');
+        EXPECT_EQ(device->Save(longPath.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+        EXPECT_EQ(device->Load(longPath.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+        // Asked again after the refusals: the long path must be rejected whole, with neither a
+        // shortened copy nor a cleared field replacing the path stored before.
+        EXPECT_EQ(device->GetPath(&stored), S_OK);
+        EXPECT_EQ(std::string(stored), path);
+    }
+
+    // The longest path that fits. It comes last, because a shortened copy of a longer one would
+    // look just like it. No such key exists, so Load fails, but only after it has stored the path:
+    // the stored text, not the result, shows that the length was accepted.
+    std::string longest = ScratchKey() + "\\";
+    longest.resize(kMaxStoredPath, 'x');
+    EXPECT_EQ(device->Load(longest.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+    EXPECT_EQ(device->GetPath(&stored), S_OK);
+    EXPECT_EQ(std::string(stored), longest);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 } // namespace
